When LastURLEntry has a key and a section but the settings store holds no readable LastDate, UpdateDateGet reports 1 January 1980, even if the version state names a local file whose date could be checked. A program that has never stored an update date therefore looks decades old, and an update announced by date seems new to it. In that case the local file's modification time should count as the installed date. A readable stored date must still win, and 1 January 1980 should remain the answer when neither source gives a date.

UpdateDateGet knows two sources for the installed date: LastDate and LastTime in the settings store, and the modification time of the file named by FVersionState.FLocalFileDateCheck. They are the two arms of one if/else, and the choice depends on whether LastURLEntry has a key and a section, not on whether the store really holds a date. Once both texts are set, the local file is out of reach. If LastDate is then empty or ParseDate rejects it, result keeps its initial value, platform::MissingDate(), which is 1 January 1980.

That value matters because the version check assigns the result of UpdateDateGet straight to FCurVersionDate. A store without a date is also an ordinary state, not a corner case: a fresh installation has not stored one yet, and TLastURLEntry starts with saving turned off, so a host can set a key and a section and still never get a LastDate written. In both situations 1980 is probably compared with the announced date, and practically any announcement is newer than that. The local file could give a far better answer, but only a host that configures no store benefits from it today.

The fix is to make the decision depend on the result instead of the configuration. I ask the store first when a key and a section are set, ask the local file if that gave nothing, and use MissingDate() last. A std::optional<TDateTime> expresses "no date yet" directly. The alternative is to keep the plain TDateTime and compare it with MissingDate() afterwards, but then a LastDate of "01/01/1980" that really is stored could not be told from an absent one, and the file would wrongly replace it.

I also considered copying the file lookup into the store branch. That would leave two copies of the FileExists and FileModTime sequence that have to stay in step. Two small helpers in the anonymous namespace read better: StoredDate returns what the section holds, and LocalFileDate returns the file's time. Each returns std::nullopt when it has nothing, so UpdateDateGet becomes a short list of sources in order of preference.

Two examples show the difference. Take a key and a section, a store without LastDate, and a local file modified on 2 March 2021 at midnight local time. The present lines return 1 January 1980, which is 29221 as a TDateTime; the new lines return 2 March 2021, which is 44257. Now put LastDate "25/08/2020" and LastTime "14:30:05" into the store and leave the file alone. Both versions return 25 August 2020 14:30:05, because the stored date is found first and the file is not consulted, although it is newer.

An unreadable LastDate such as "31/02/2020" is treated like an absent one. It yields 1980 today, and it tells us no more about the installation than an empty value does, so the file is the better witness there too. LastTime keeps its subordinate role: it is added only to a date that parsed, an unreadable time leaves the date at midnight, and a LastTime without a LastDate does not count as a date. An empty path, a path that is not a regular file and a modification time that cannot be read all make LocalFileDate return nothing, so the result is still 1 January 1980.

The side effects of the store branch stay where they are. CreateKey is still called before reading, and FSaveUpdate is still set to true exactly when a key and a section are present, whichever source supplies the date in the end. A host without a key or a section gets the same answer as before, because result is empty at that point and the file is asked just as the else branch asks it now.

Hosts with a configured store will notice one thing: a check that used to offer an update against 1980 may now find the local file recent enough and offer none. That is the purpose, but the modification time is only as good as whatever installed the file; an installer that stamps files with the time of copying makes the program look newer than its release. Hosts without a store already live with that rule. I still have to check that the version check fills FLocalFileDateCheck before it calls UpdateDateGet, since the fallback has no effect otherwise.

Tests should set a key and a section together with a local file of known modification time. They should pin the file's time for an absent LastDate and for an unreadable one, the stored date when it is readable and older than the file, and 1 January 1980 when the file is missing as well. The comment at the top describes only the stored values, so it should also say when the local file stands in.

@@ -3,8 +3,12 @@
 //
 // Values under LastURLEntry's key and section: LastDate "dd/mm/yyyy" and LastTime "hh:nn:ss",
 // the latter absent when the update's moment is exactly midnight.
+//
+// While the store holds no readable LastDate (no update stored yet, or LastURLEntry's Save is
+// off), the modification time of the version state's local file stands in for it.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/engine_internal.h"
 #include "platform/datetime.h"
@@ -22,6 +26,27 @@
   return e.Key() + "\\" + e.Section();
 }
 
+// The moment kept in section; nothing when LastDate is absent or cannot be read. A LastTime
+// that cannot be read leaves the date at midnight.
+std::optional<TDateTime> StoredDate(platform::SettingsStore& store, const std::string& section) {
+  std::string date, time;
+  (void)store.ReadString(section, "LastDate", date);
+  (void)store.ReadString(section, "LastTime", time);
+  TDateTime d = 0, t = 0;
+  if (date.empty() || !platform::ParseDate(date, kDateFormat, '/', d)) return std::nullopt;
+  if (!time.empty() && platform::ParseTime(time, kTimeFormat, ':', t)) d += t;
+  return d;
+}
+
+// The modification time of the file at path, in local time; nothing when path is empty or
+// names no regular file.
+std::optional<TDateTime> LocalFileDate(const std::string& path) {
+  if (path.empty() || !platform::FileExists(path)) return std::nullopt;
+  const auto mtime = platform::FileModTime(path);
+  if (!mtime) return std::nullopt;
+  return platform::FromUnixTimeLocal(static_cast<std::time_t>(*mtime));
+}
+
 }  // namespace
 
 platform::SettingsStore TDizUvoded::Internal::SettingsStoreFor(TLastURLReg root) const {
@@ -30,29 +55,19 @@
 }
 
 TDateTime TDizUvoded::UpdateDateGet() {
-  TDateTime result = platform::MissingDate();
+  std::optional<TDateTime> result;
   const TLastURLEntry& entry = LastURLEntry();
   if (!entry.Key().empty() && !entry.Section().empty()) {
     platform::SettingsStore store = m_in->SettingsStoreFor(entry.RegRoot());
     // Opening the key makes it, as the store's users expect to find it afterwards; a store
     // that cannot be written is still read.
     (void)store.CreateKey(entry.Key());
-    std::string date, time;
-    (void)store.ReadString(StoreSection(entry), "LastDate", date);
-    (void)store.ReadString(StoreSection(entry), "LastTime", time);
-    TDateTime d = 0, t = 0;
-    if (!date.empty() && platform::ParseDate(date, kDateFormat, '/', d)) {
-      result = d;
-      if (!time.empty() && platform::ParseTime(time, kTimeFormat, ':', t)) result += t;
-    }
+    result = StoredDate(store, StoreSection(entry));
     FVersionState.FSaveUpdate = true;
-  } else if (!FVersionState.FLocalFileDateCheck.empty() &&
-             platform::FileExists(FVersionState.FLocalFileDateCheck)) {
-    if (const auto mtime = platform::FileModTime(FVersionState.FLocalFileDateCheck)) {
-      result = platform::FromUnixTimeLocal(static_cast<std::time_t>(*mtime));
-    }
   }
-  return result;
+  // A stored date wins, even over a newer file: it is what the last update announced.
+  if (!result) result = LocalFileDate(FVersionState.FLocalFileDateCheck);
+  return result.value_or(platform::MissingDate());
 }
 
 void TDizUvoded::UpdateDatePut(TDateTime dt) {
